The change-order form tests follow an approved order only as far as Pending. Nothing checks that the books stay right when such an order is approved again, gets a new amount, moves to another billing phase, is saved unchanged, or has a typed amount and phase cancelled. Please cover these cases, checking contract, budget line and phase together, and the audit rows too, except for the phase move. It should be possible to compare the audit rows of one save without skipping those of earlier saves. Cancelling a new order should also be shown to leave budget and phase untouched.

The order form does its most delicate bookkeeping when an order that already counts is saved a second time. At that point it has to take out what was booked before and put in what the order says now. The tests exercise this on one route, the approved order that moves to Pending while its amount goes from 5,000 to 5,500. The other routes through the same logic deserve the same care, because a mistake there leaves a job's contract wrong without any visible failure.

The first obstacle is the audit helper. `auditTexts()` walks `USERLOG` from its first row on every call, so a second call returns the earlier rows again. The Pending step copes by copying the result from `audit.begin() + 1`, with a comment explaining the skipped insert row. With two or three saves in a test, each comparison would need its own offset, and every offset would depend on how many rows the earlier steps wrote.

I therefore let the fixture remember how many rows it has read. `auditTexts()` still walks the log in file order, but it returns only the rows beyond `auditRead_` and then stores the new count. The helper has to stop being static for this. The first call in a test still returns the whole log, because the count starts at zero and googletest builds a fresh fixture for each test.

Take the Pending step as an example. The log then holds three texts: the insert, the status change and the amount change. At present the second call returns all three and the test cuts off the first. With the counter, the call after the insert leaves `auditRead_` at 1, so the second call returns just the status and amount texts. The expected strings stay as they are.

I considered passing the number of rows to skip as a parameter. That would only move the offset from the comparison into the call, and the test author would still have to count. Emptying `USERLOG` between steps would also work, but then the test would interfere with a table that the program writes. Remembering the position leaves the log alone.

The second awkwardness is that the state of the books is spread over several checks: `jobContract_`, the current budget of `0100L`, the figures of phase one, and `expectBooksAgree()`. The Pending step writes out all four. The test that cancels a new order checks only `jobContract_`, although the order had a detail line. I gather the four in `expectStanding()`, with a `SCOPED_TRACE` label so that a failure says which step it belongs to.

The calls to `expectStanding()` keep the literal figures instead of relying on `expectBooksAgree()` alone. That function compares the books with what a recalculation gives from the stored orders. If the form stored a wrong amount and booked the same wrong amount, the two would agree. Conversely, literal figures alone would miss a header that was saved without being booked, so I want both kinds of check.

The new cases share a starting point, which `addApprovedOrder()` builds through the form's own controls: 5,000 approved on Foundations with one line of 1,200. Going through the form rather than storing a row matters, because a row stored directly is not booked. The job starts with a contract of 100,000, and the helper confirms 105,000 for the contract, 41,200 for the budget line and 5,000 and 45,000 for the phase. It also reads the insert's audit row, so later comparisons start with the step under test.

For a new amount on an order that stays approved, I type 6,500. The right contract is 105,000 - 5,000 + 6,500, which is 106,500. A form that forgot to take out the old amount would reach 111,500, and the phase would show the same excess. The budget line must stay at 41,200, since the costs have not changed. Saving again without touching anything must leave the same figures and write no audit row, which catches a second booking.

Approving an order again is the mirror of the Pending step. The order goes to Pending with 5,500 typed at the same time, which returns the contract to 100,000. When Approved is chosen again, the contract must become 105,500 and the budget line 41,200. This shows that the amount counted is the one the order has at that moment, not the 5,000 it was first approved with. One audit text is expected for this save, since the status is the only field that changes.

The move to another phase needs the figures of both phases. Choosing Roof must take 5,000 from Foundations, leaving 0 and 40,000, and give Roof 5,000 on its original 60,000. On the way back I also type 7,000, so that the phase being left and the phase being joined need different amounts. If the form took the typed amount out of Roof, Roof would end at -2,000 instead of 0. I make no claim there about audit rows for the phase, because their wording still has to be checked.

Cancel needs its own case for the header fields. The existing cancel test deals with a detail line that stays stored after Cancel. Here 9,000 and Roof are entered on the approved order and then dropped. The contract, budget line and both phases must stand as before, `PhaseID` must still be `phaseOne_`, and no audit row may appear. The recalculation inside `expectStanding()` covers the stored amount as well, because a saved 9,000 would no longer agree with the books.

Two comments need attention along with this. The one in the existing cancel test says that the whole log is read, which now holds because it is that test's first call, so I say that. The file's opening comment also gains the road back to approval and the changes made while an order is approved. In the test that cancels a new order, I replace the single contract check with the full set, so that its line of 100 is shown not to have reached `0100L`.

The remaining risk is in what I expect of the form. The audit wording for a status change follows the pattern already asserted for the opposite direction, and the amount text has the same form as the existing one. The phase names and original contracts come from the fixtures. None of this asks the program for new behaviour; the tests simply state more of what its bookkeeping already promises.

@@ -1,5 +1,6 @@
 // The change-order form: an order's road from a new approved order to a
-// pending one, booked on OK with its audit rows; the duplicate-ID question;
+// pending one and back, booked on OK with its audit rows; its amount or phase
+// changed while it is approved; the duplicate-ID question;
 // the billing phase offered; Cancel of a new order; its attachments.
 #include <gtest/gtest.h>
 
@@ -43,14 +44,18 @@
   // without handling a dialog.
   OrderForm() { warnings_.answer(ui::warning::ConfirmCancel, ui::button::Yes); }
 
-  // Reads the log from its first row in file order and clips the padding off each text. A second
-  // call returns the earlier rows again, so a test that books twice has to skip what it has
-  // already compared.
-  static std::vector<std::string> auditTexts() {
+  // The texts of the log rows written since the last call, in file order and with the padding
+  // clipped off. The first call returns the whole log, so a test that books more than once can
+  // compare the rows of each OK on their own.
+  std::vector<std::string> auditTexts() {
     std::vector<std::string> texts;
+    std::size_t row = 0;
     EXPECT_EQ(USERLOG.ensureOpen(), 0);
     EXPECT_EQ(USERLOG.setFileOrder(), 0);
-    while (USERLOG.next() == 0) texts.push_back(vlt::clip(USL.Description.str()));
+    while (USERLOG.next() == 0) {
+      if (row++ >= auditRead_) texts.push_back(vlt::clip(USL.Description.str()));
+    }
+    auditRead_ = row;
     return texts;
   }
   // The COID of the order the form is adding (its row is written at once).
@@ -72,6 +77,30 @@
     must(driver_->type("?JCCOD:BudgetRevisionAmt", amount));
     press("?OK");
   }
+  // Adds an approved order of 5,000.00 on Foundations, with one line of 1,200.00 on 0100L, through
+  // the form. Its audit row is read here, so the next auditTexts() starts with what follows.
+  std::uint32_t addApprovedOrder(const char* id) {
+    openOrder(ui::InsertRecord);
+    must(driver_->type("?JCCOH:ChangeOrderID", id));
+    must(driver_->choose("?PhaseList", "Foundations"));
+    must(driver_->type("?JCCOH:ApprovedAmt", "5000"));
+    addLineInForm("01001", "1200");
+    finish("?OK");
+    expectStanding("order added", 105000_d, 41200_d, {5000_d, 45000_d});
+    EXPECT_EQ(auditTexts().size(), 1u);
+    return newestOrder();
+  }
+  // The job's contract, the budget of 0100L and the Foundations phase, and that all the books agree
+  // with the stored orders. `when` names the step in a failure.
+  void expectStanding(const char* when, const Decimal& contract, const Decimal& budget, const Phase& foundations) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(jobContract_, contract);
+    EXPECT_EQ(stored("0100L").current, budget);
+    EXPECT_EQ(storedPhase(phaseOne_), foundations);
+    expectBooksAgree();
+  }
+
+  std::size_t auditRead_ = 0;  // the log rows auditTexts() has returned so far
 };
 
 // Follows one order through both bookings. OK on the approved order adds its amounts to contract,
@@ -131,14 +160,10 @@
   // leave 99,500.
   must(driver_->type("?JCCOH:ApprovedAmt", "5500"));
   finish("?OK");
-  EXPECT_EQ(jobContract_, 100000_d);
-  EXPECT_EQ(stored("0100L").current, 40000_d);
-  EXPECT_EQ(storedPhase(phaseOne_), (Phase{0_d, 40000_d}));
-  expectBooksAgree();
-  const std::vector<std::string> audit = auditTexts();
-  // The first row is the insert compared above, so the comparison starts at the second. One OK
-  // writes a row for each of the two changed fields, status before amount.
-  EXPECT_EQ(std::vector<std::string>(audit.begin() + 1, audit.end()),
+  expectStanding("moved to Pending", 100000_d, 40000_d, {0_d, 40000_d});
+  // The insert's row was read above, so only the rows of this OK are left: one for each of the two
+  // changed fields, status before amount.
+  EXPECT_EQ(auditTexts(),
             (std::vector<std::string>{"Job J1, Change Order CO7; Changed Status from Approved to Pending",
                                       "Job J1, Change Order CO7; Changed Approved Amount from 5,000.00 to 5,500.00"}));
 }
@@ -162,9 +187,62 @@
   // An Internal order counts in the budgets, so the line of 250 that stays makes 40,000 + 250.
   EXPECT_EQ(stored("0100L").current, 40250_d) << "and counts as the order's status says";
   expectBooksAgree();
-  // The whole log is read, so this covers both steps: neither booking through ChangeOrderBooks nor
-  // the cancelled form has left an audit row.
+  // This first call reads the whole log, so it covers both steps: neither booking through
+  // ChangeOrderBooks nor the cancelled form has left an audit row.
   EXPECT_TRUE(auditTexts().empty());
+}
+
+// The order's own fields, unlike its lines, are dropped by Cancel. Had the typed 9,000 been saved,
+// the books would no longer agree with the stored order.
+TEST_F(OrderForm, CancelDropsTheAmountAndPhaseEnteredOnAnApprovedOrder) {
+  const std::uint32_t coid = addApprovedOrder("CO4");
+  openOrder(ui::ChangeRecord, coid);
+  must(driver_->type("?JCCOH:ApprovedAmt", "9000"));
+  must(driver_->choose("?PhaseList", "Roof"));
+  finish("?Cancel");
+  EXPECT_EQ(response_, ui::RequestCancelled);
+  expectStanding("change cancelled", 105000_d, 41200_d, {5000_d, 45000_d});
+  EXPECT_EQ(storedPhase(phaseTwo_), (Phase{0_d, 60000_d}));
+  EXPECT_EQ(storedOrder(coid).PhaseID, phaseOne_);
+  EXPECT_TRUE(auditTexts().empty());
+}
+
+// An order that stays approved is taken out with its old amount and booked with its new one:
+// 105,000 - 5,000 + 6,500. Without the first half the contract would reach 111,500.
+TEST_F(OrderForm, AnApprovedOrdersNewAmountReplacesTheOldOneInTheBooks) {
+  const std::uint32_t coid = addApprovedOrder("CO4");
+  openOrder(ui::ChangeRecord, coid);
+  must(driver_->type("?JCCOH:ApprovedAmt", "6500"));
+  finish("?OK");
+  expectStanding("new amount", 106500_d, 41200_d, {6500_d, 46500_d});
+  EXPECT_EQ(auditTexts(), (std::vector<std::string>{
+                              "Job J1, Change Order CO4; Changed Approved Amount from 5,000.00 to 6,500.00"}));
+
+  // OK with nothing changed books nothing a second time and has nothing to log.
+  openOrder(ui::ChangeRecord, coid);
+  finish("?OK");
+  expectStanding("saved unchanged", 106500_d, 41200_d, {6500_d, 46500_d});
+  EXPECT_TRUE(auditTexts().empty());
+}
+
+// Approving a pending order books the amount it has by then, 5,500, not the 5,000 it was first
+// approved with.
+TEST_F(OrderForm, AnOrderApprovedAgainIsBookedWithTheAmountItHasThen) {
+  const std::uint32_t coid = addApprovedOrder("CO4");
+  openOrder(ui::ChangeRecord, coid);
+  must(driver_->choose("?JCCOH:Status", "Pending"));
+  must(driver_->type("?JCCOH:ApprovedAmt", "5500"));
+  finish("?OK");
+  expectStanding("moved to Pending", 100000_d, 40000_d, {0_d, 40000_d});
+  EXPECT_EQ(auditTexts().size(), 2u);
+
+  openOrder(ui::ChangeRecord, coid);
+  must(driver_->choose("?JCCOH:Status", "Approved"));
+  EXPECT_EQ(text("?ApprovedPrompt"), "Approved");
+  finish("?OK");
+  expectStanding("approved again", 105500_d, 41200_d, {5500_d, 45500_d});
+  EXPECT_EQ(auditTexts(),
+            (std::vector<std::string>{"Job J1, Change Order CO4; Changed Status from Pending to Approved"}));
 }
 
 // The check for a repeated ID runs when the field is entered, not at OK. It has to leave out the
@@ -221,6 +299,25 @@
   EXPECT_FALSE(control("?PhaseList").visible);
   finish("?OK");
   EXPECT_EQ(storedOrder(onRoof).PhaseID, phaseTwo_) << "kept as it was";
+}
+
+// The phase an approved order leaves gives up the stored amount, and the phase it joins takes the
+// typed one. The way back changes both at once, so the two amounts differ.
+TEST_F(OrderForm, AnApprovedOrderMovedToAnotherPhaseTakesItsAmountAlong) {
+  const std::uint32_t coid = addApprovedOrder("CO4");
+  openOrder(ui::ChangeRecord, coid);
+  must(driver_->choose("?PhaseList", "Roof"));
+  finish("?OK");
+  EXPECT_EQ(storedOrder(coid).PhaseID, phaseTwo_);
+  expectStanding("moved to Roof", 105000_d, 41200_d, {0_d, 40000_d});
+  EXPECT_EQ(storedPhase(phaseTwo_), (Phase{5000_d, 65000_d}));
+
+  openOrder(ui::ChangeRecord, coid);
+  must(driver_->choose("?PhaseList", "Foundations"));
+  must(driver_->type("?JCCOH:ApprovedAmt", "7000"));
+  finish("?OK");
+  expectStanding("back on Foundations", 107000_d, 41200_d, {7000_d, 47000_d});
+  EXPECT_EQ(storedPhase(phaseTwo_), (Phase{0_d, 60000_d}));
 }
 
 // A new order has its row from the moment the form opens, which lets lines, notes and attachments
@@ -262,7 +359,8 @@
   EXPECT_EQ(delayRows(), 0);
   EXPECT_EQ(rows(Access_JCCOD), 0);
   EXPECT_EQ(rows(Access_JCCOH), 0);
-  EXPECT_EQ(jobContract_, 100000_d);
+  // The line of 100 was never booked, so the budget stands where it started.
+  expectStanding("new order cancelled", 100000_d, 40000_d, {0_d, 40000_d});
   EXPECT_TRUE(fs::exists(sketch)) << "the user's file stays";
 }
 
